TheTreePointsOnlyDownward mixes two jobs in one nested loop: finding the .cpp and .h files under the top folders, and judging each file against the table. The rule about which folder needs a row sits two loops deep, behind the directory filtering. Separate the two so that each reads on its own. The same files must be checked, and the same breaches must still fail the test.

The body of TheTreePointsOnlyDownward walks app, content, game and engine, skips a top folder that does not exist, filters directory entries by type and extension, turns each path into a root-relative one and counts it. In the same innermost block it then looks up the row, records unlisted files and collects includes. The first half is plain file system work, and the second half is what the test is about. A reader who wants the rule that a bare "game" row does not count has to get past two loops and two continue statements first. The files counter exists only because nothing keeps the list of files that were found.

I move the walk into a helper, SourcesUnder, which takes the root and returns the root-relative paths. The test then has one flat loop over those paths, and the size of the list replaces the hand-kept counter. I considered extracting the judging half instead, but it fills both includes and unlisted, so a helper for it would need two output parameters or a new struct. The walk has one input and one result, which makes it the cleaner cut. Returning relative strings rather than fs::path values suits RowOf and IncludesOf, which both take the path as a string from the tree's root.

One detail changes with the split: the loop no longer has the directory entry, so it reads each file through root / rel instead of e.path(). Since rel comes from fs::relative against that same root, joining the two leads back to the same file. All paths are now gathered before the first file is read, which costs a vector of strings and does not affect the outcome. The folder order and the iterator are the same, so unlisted and includes are filled from the same walk as before.

Take a file game/flow/A.cpp under the root. At present its extension passes the filter, rel becomes "game/flow/A.cpp", files goes up by one and the row is looked up. With the helper, the same string lands in the returned list, adds one to its size and goes through the same lookup. A content/notes.txt is skipped by the extension check both ways. With a wrong root that holds the documentation table but none of the four folders, files stays 0 today and EXPECT_GT fails; afterwards the list is empty, its size is 0 and the expectation fails with the same "the source tree was not found at" message.

The bound becomes 100u because size() is unsigned, and a signed literal could draw a sign-comparison warning inside the gtest macro. The only visible difference is that gtest prints sources.size() and 100u instead of files and 100 when that expectation fails. The comment about a missing top folder refers to the count "below", which would be false inside the helper, so it has to name the tree test instead. No new case is needed: the tree test itself runs the helper on the real sources, and the count guards against a walk that finds too little.

@@ -28,6 +28,22 @@
   // A file that can't be opened gives an empty string; for the documentation, that surfaces as an
   // empty table in the tree test.
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The .cpp and .h files under the top folders, root-relative with forward slashes, the form in
+// which the table names its folders. A missing top folder is passed over; the file count in the
+// tree test catches a wrong root.
+std::vector<std::string> SourcesUnder(const fs::path& root) {
+  std::vector<std::string> sources;
+  for (const char* top : {"app", "content", "game", "engine"}) {
+    if (!fs::is_directory(root / top)) continue;
+    for (const auto& e : fs::recursive_directory_iterator(root / top)) {
+      const std::string ext = e.path().extension().string();
+      if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
+      sources.push_back(fs::relative(e.path(), root).generic_string());
+    }
+  }
+  return sources;
 }
 
 // Holds two decoys: a table under another heading before the wanted one, and a row that follows
@@ -106,27 +122,18 @@
   ASSERT_FALSE(table.empty()) << "no table under \"" << kHeading << "\" in docs/architecture.md";
   std::vector<arrows::Include> includes;
   std::vector<std::string> unlisted;
-  int files = 0;
-  for (const char* top : {"app", "content", "game", "engine"}) {
-    // A missing top folder is passed over; the file count below catches a wrong root.
-    if (!fs::is_directory(root / top)) continue;
-    for (const auto& e : fs::recursive_directory_iterator(root / top)) {
-      const std::string ext = e.path().extension().string();
-      if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-      // Root-relative with forward slashes, the form in which the table names its folders.
-      const std::string rel = fs::relative(e.path(), root).generic_string();
-      ++files;
-      // Each game subsystem has a row of its own; engine, content and app
-      // are one row each.
-      const std::string row = arrows::RowOf(table, rel);
-      // A file held only by a broad "game" row counts as unlisted, so a new folder under game
-      // needs a row of its own.
-      if (row.empty() || row == "game") unlisted.push_back(rel);
-      auto found = arrows::IncludesOf(rel, ReadFile(e.path()));
-      includes.insert(includes.end(), found.begin(), found.end());
-    }
+  const std::vector<std::string> sources = SourcesUnder(root);
+  for (const std::string& rel : sources) {
+    // Each game subsystem has a row of its own; engine, content and app
+    // are one row each.
+    const std::string row = arrows::RowOf(table, rel);
+    // A file held only by a broad "game" row counts as unlisted, so a new folder under game
+    // needs a row of its own.
+    if (row.empty() || row == "game") unlisted.push_back(rel);
+    auto found = arrows::IncludesOf(rel, ReadFile(root / rel));
+    includes.insert(includes.end(), found.begin(), found.end());
   }
-  EXPECT_GT(files, 100) << "the source tree was not found at " << root;
+  EXPECT_GT(sources.size(), 100u) << "the source tree was not found at " << root;
   for (const std::string& f : unlisted)
     ADD_FAILURE() << f << ": its folder has no row under \"" << kHeading << "\" in docs/architecture.md";
   // ADD_FAILURE lets the test go on, so one run lists all the breaches.
